While a window is running a command, turning the mouse wheel over one of its combo boxes or spin boxes still changes the value, although clicks and keys are dropped. The wheel should leave those values alone until the command ends, but lists should still scroll.

The event filter asks Kind what an event is, and anything classed as TCommandState::TInput::Other returns false at once, before the window is looked at. Kind has no case for QEvent::Wheel, so a wheel event counts as Other and passes even when the window is busy. For most widgets that is harmless, but QComboBox and QAbstractSpinBox treat the wheel as editing: one notch selects another entry or steps the number. A running command could then read a setting that changed halfway through, although the same change by mouse button or key is blocked.

Classing every wheel event as a Press would be simpler, but it would also stop the user from scrolling a list or a log during a long command, and scrolling changes no setting. The decision therefore depends on the receiver as well as the event type, so Kind needs the receiver too. The wheel counts as Press when the receiver is a combo box or a spin box, and stays Other elsewhere. Press already has the right meaning in TCommandState, so no new input kind is needed there. Using QAbstractSpinBox as the base covers integer, decimal and date editors together.

Take a combo box at index 2 in a busy window. Under the present lines, a wheel notch gives Other, the filter returns false, and the index can move to 3. With the change, Kind gives Press, the busy check applies, and the event is swallowed, so the index stays 2. A notch over a list view gives Other both before and after. In a window that is not busy, the combo box still follows the wheel, because Press only matters once State.Busy is true.

A spin box and an editable combo box contain a line edit, which may be the first receiver. It does not use the wheel itself, and Qt then offers the event to the parent control, where the filter sees it again and stops it. A test should pin down the unchanged value in a busy window, the normal change after the guard is gone, and a list that still scrolls while the window is busy.

@@ -11,8 +11,10 @@
 #include "session/CommandState.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
@@ -33,7 +35,7 @@
     // Dialogs a command opens are top-level windows of their own, so they keep working.
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        const TCommandState::TInput input = Kind(event);
+        const TCommandState::TInput input = Kind(receiver, event);
         if (input == TCommandState::TInput::Other)
             return false;
         const QWidget* window = WindowOf(receiver);
@@ -57,9 +59,21 @@
     }
 
 private:
-    static TCommandState::TInput Kind(const QEvent* event)
+    // The controls whose value the mouse wheel changes without a click.
+    static bool WheelChangesValue(const QObject* receiver)
+    {
+        return qobject_cast<const QComboBox*>(receiver) != nullptr ||
+               qobject_cast<const QAbstractSpinBox*>(receiver) != nullptr;
+    }
+
+    static TCommandState::TInput Kind(const QObject* receiver, const QEvent* event)
     {
         switch (event->type()) {
+        case QEvent::Wheel:
+            // Over a combo box or spin box the wheel edits, so it counts as a press. Elsewhere it
+            // goes on, so that lists can still be scrolled while a command runs.
+            return WheelChangesValue(receiver) ? TCommandState::TInput::Press
+                                               : TCommandState::TInput::Other;
         case QEvent::KeyPress: {
             const auto* key = static_cast<const QKeyEvent*>(event);
             // Only a bare, unrepeated Escape counts as Escape; Shift+Escape or a held key counts
